While typing an alternative frequency into the entry box, the operator has no key to abandon it: the row already holds the half-typed text, and leaving the box has it judged. Escape in the box should restore the row's earlier text, show it in the box and return to the grid on the same row.

Each change of the box is written straight into the current row, and the row's earlier text is kept in m_afEntry. Enter or leaving the box then has AfList judge what was typed. AF1KeyPress returns std::nullopt for any key other than kEnter, so Escape does nothing here. An operator who started on the wrong row can only finish the entry or retype the old frequency, and a mistaken but valid frequency is probably accepted when the focus leaves the box.

The information needed to undo is already there, because m_afEntry holds both the row and its text from before the entry. I handle Escape at the top of AF1KeyPress, which can already swallow a key and ask for the focus to move. Going through takeAfEntry would be wrong, since it judges the entry and could accept exactly the text the operator wants to drop. Clearing the box is not enough either, because the row would keep the typed text. Escape therefore writes m_afEntry->before back to m_afEntry->row, resets m_afEntry, reloads the box from the selected row and returns kAfGrid. The reset matters because moving the focus probably runs the exit handler, which should then find nothing left to judge.

Suppose the selected row holds "98.5" and the operator types "101.2". Today Escape returns std::nullopt with key still 27, and the row stays at "101.2". With the new branch the row and the box both show "98.5", key becomes '\0' and the result is SGAF. If m_afEntry is empty, as it should be after Enter has refused an entry and put the row back, no cell is written. A rejected "200" still in the box is simply replaced by the row's text.

A test should pin down the restored cell, the box text, the swallowed key, the returned focus and the unchanged selected row, and also that a later AF1Exit leaves the cell alone. A second case should press Escape after a refused Enter. It still has to be checked that the window delivers Escape to this handler as character 27 and does not consume it first.

@@ -3,7 +3,8 @@
  * coding, the decoder-type choice and two file choosers. Typing an entry's first character into
  * the grid moves the focus to the box. Each change of the box writes its text into the current row
  * and remembers that row's earlier text. Enter in the box, or leaving it, has AfList judge the
- * entry, keeping the judged text or restoring the earlier one.
+ * entry, keeping the judged text or restoring the earlier one. Escape in the box drops the entry
+ * unjudged and restores the earlier text.
  */
 #include "app/panel/FieldEditors.h"
 
@@ -24,6 +25,7 @@
 constexpr model::ControlName kAfEntry = "CBAF";
 constexpr int kAfColumn = 1;
 constexpr int kFennel = 0;
+constexpr char kEscape = 27; // abandons the entry in the box
 constexpr const char* kAnyFile = "All files (*)";
 
 using ItemSource = model::ItemSource;
@@ -100,6 +102,17 @@
 }
 
 FieldEditors::Focus FieldEditors::AF1KeyPress(char& key) {
+    if (key == kEscape) {
+        key = '\0';
+        // The entry is dropped, not taken, so leaving the box afterwards has nothing to judge.
+        if (m_afEntry) {
+            m_settings.setCell(kAfGrid, m_afEntry->row, kAfColumn, m_afEntry->before);
+            m_afEntry.reset();
+        }
+        // After a refused Enter the row is already restored, and only the box still differs.
+        m_settings.setText(kAfEntry, m_settings.cell(kAfGrid, m_settings.row(kAfGrid), kAfColumn));
+        return kAfGrid; // on the same row, unlike Enter
+    }
     if (key != kEnter) {
         return std::nullopt;
     }
